When running a step as a node's user goes wrong, the shared-folder tests say too little, and a process that cannot be started or waited for can even count as success. Such failures should fail the test and state their cause, including an exception's text or the ending signal.

`AsNodeUser` forks, runs the body as another user and returns the child's exit status, where 0 means the body returned true. The result of `fork()` is only compared with 0, and the result of `waitpid` is ignored. `status` starts at 0, so when no child is ever reaped, the parent decodes its own initial value. The child has a related weakness: `catch (...)` turns every exception into exit status 2 and drops its text.

Suppose `fork()` returns -1 because of a process limit. The parent then calls `waitpid(-1, ...)`, which fails if there is no other child and leaves `status` at 0. On Linux `WIFEXITED(0)` is true, so `AsNodeUser` returns 0, the value that means success. With the new check it records a test failure with the `fork` error text and returns -1. As a second example, suppose the body throws a `host::DosError`, as `CreateScoreFileIfMissing` does when it cannot create the score file. Today only the number 2 comes back. Afterwards the status is still 2, but the user number and the exception's `what()` text are on standard error.

The child writes to `stderr` instead of using `ADD_FAILURE`, because a failure recorded in the forked copy of the test never reaches the parent's result. `stderr` is also unbuffered by default, so the text survives `_exit`, which flushes no stdio buffers. `catch (...)` stays behind the new handler for anything not derived from `std::exception`. In the parent, `ADD_FAILURE` is the right tool: it is non-fatal, so it works in a function that returns `int`, and the caller still gets -1 to compare.

A child killed by a signal already yields -1, but without saying which signal, so I report `WTERMSIG` there and keep the return value. Statuses 0, 1, 2 and 3 keep their meaning, so a step that succeeds today gives the same result. The function's comment should explain -1, since three situations now share it. I don't think a separate test is worthwhile, because provoking a failed `fork` would mean lowering process limits for the whole test program.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,9 +42,15 @@
 }
 
 // Runs body as user uid, a member of the nodes' group, under umask 022 (as
-// Debian's); the exit status: 0 when body returned true.
+// Debian's); the exit status: 0 when body returned true, -1 (and a failure
+// that says why) when the process did not start, was not waited for or was
+// ended by a signal.
 int AsNodeUser(uid_t uid, const std::function<bool()>& body) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork for user " << uid << ": " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     const gid_t groups[] = {kBbs};
     if (setgroups(1, groups) != 0 || setgid(65534) != 0 || setuid(uid) != 0) _exit(3);
@@ -48,13 +58,20 @@
     bool ok = false;
     try {
       ok = body();
+    } catch (const std::exception& e) {  // to stderr: a failure recorded here would not reach the parent
+      std::fprintf(stderr, "AsNodeUser: user %u: %s\n", static_cast<unsigned>(uid), e.what());
+      _exit(2);
     } catch (...) {
       _exit(2);
     }
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid for user " << uid << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "user " << uid << "'s process ended by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
